The refraction grid test looks at only a few of the grid's 816 vertices, for a single camera and a single shade. A wrong lower row, a bad strip further down or a grid that ignores its camera could go unnoticed. Please check every strip: its repeated end points, the position, red and alpha of its points, and the texture coordinates wherever the test already states the wobble. Where two strips share a row, their texture coordinates should agree. Also cover other camera positions, sizes and shades, with corners worked out by hand. Existing expectations must stay as strict as they are.

The present test builds the grid twice for one camera, with pos (10, 20), size (30, 48) and shade 150, and asserts that there are 816 vertices. After that it samples. It compares vertices 0 and 1, compares the x of vertices 32 and 33, looks at four points from a small table, and finishes with the last vertex. Everything else in the vector can hold any value without the test noticing.

The four table points are narrower than they look. The index formula is `pt.r * 34 + 1 + 2 * pt.j`, so (0, 0), (1, 3), (2, 3) and (3, 15) become vertices 1, 41, 75 and 133. Each of them is on the upper row of its strip, and all of them are in the first four strips. No texture coordinate or colour of a lower-row vertex is examined, and neither is anything in strips 4 to 23 except the position of the final vertex.

The grid has a regular layout that the test already describes in its comments. A strip has 34 vertices: 16 points on each of two rows, alternating, with the first and last point repeated. Strip i's first real pair is (i, 0), (i + 1, 0). From this I can compute, for any index inside a strip, which point it must be. With k counting the 32 real vertices, the row is the strip number plus `k % 2` and the column is `k / 2`. A loop over this mapping replaces the hand-picked table.

Point (1, 3) in the existing case shows the difference. It occurs twice: as vertex 41 on the upper row of strip 1, and as vertex 8 on the lower row of strip 0. The table reads only vertex 41. The loop also requires vertex 8 to be at x = -5 + 2 x 3 = 1 and y = 44 - 2 = 42, with the sine wobble on both texture coordinates, because 1 + 3 leaves remainder 4.

The second example is point (5, 7), vertex 185, which the present test never reads. The loop expects it at x = 9 and y = 34, with red 150 and alpha 0. Its remainder is 12 mod 9 = 3, and the test states no wobble factors for that remainder, so I do not invent any.

That restriction needs care. The comment in the test gives the factors for remainders 0, 4 and 5 only. I could guess the other six or bound them by 0.005, but either would turn an assumption into an expectation. Instead I use a property that the layout itself implies: an inner row belongs to two strips, so both copies of a point should have the same texture coordinates. Vertex 185 is therefore compared with vertex 152, which is the same point on the lower row of strip 4. This covers all remainders on the inner rows without naming a factor. If it failed, the background would jump along the seam.

For the repeated end points I keep the exact comparison instead of a tolerance, because a repeat is meant to be the same position and so to give triangles without area. The present test checks x and y at the start of strip 0 but only x at its end. The new check compares both coordinates at both ends of all 24 strips. I do not compare colours or texture coordinates on the repeats, since they cover no pixels.

The other weakness is the single camera. A grid that always used the same centre, size or shade would pass today, as both frames pass identical arguments. I add a second test with three cameras. The first is the fixture's own, at the origin with 32 x 32 units. The second is at (-7, 3) with size (22.5, 36) and shade 60. The third is at (100, -50) with size (7.5, 12) and shade 255, well away from the origin.

A check that computes its expectations from a formula can share a mistake with the code it tests, so I also want literal numbers. For the second camera the first vertex must be at (-7 - 11.25, 3 + 18) = (-18.25, 21) and the last at (4.25, -15). For the third they are (96.25, -44) and (103.75, -56). The existing test already has a literal last corner of (25, -4), and I add its first corner, (-5, 44), next to it.

Both tests need the same sequence: read the phase, build, check that the phase has grown by 0.1, then check the vertices. `sRefractionPhase` is static and shared by every `Fluids`, so the order matters and a copy of the sequence could easily get it wrong. I put it into a fixture method that takes pos, size and shade. The method also asserts that `mTargetSmall` exists before it reads `getMaxUV` from it, since the texture range depends on that target.

The vertex check itself becomes a free function next to `expectColor`, because it needs only the vector and the expected parameters. Its size assertion only leaves the function that contains it, so a caller could go on to read `front()` of an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The tolerances remain as they are: 1e-4 for positions and 1e-6 for texture coordinates and the phase. The second and third cameras have sizes that give steps of 1.5 and 0.5, which a float holds exactly, so the position at (100, -50) does not use up the tolerance. The first camera steps by 32 / 15 across the columns, but its coordinates stay within 16 of zero, where rounding is far below 1e-4.

The loop produces many expectations, so a failure has to say where it happened. Each point therefore gets a trace with its row, column and strip, and each camera case gets one with its shade. Without these, a fault in one strip would only show two floats that differ.

The alternative would be to extend the table with a few more points. That would still leave the choice of points to whoever writes them, and lower rows would need a second index formula. Looping over the whole grid is hardly longer and covers the four old points with the same factors and tolerances. Only tests are involved here, so the grid's own behaviour stays as it is.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Tovik;
 using Quendal::Color;
@@ -81,6 +82,50 @@
     EXPECT_NEAR(channel(pixel, 2), b, tolerance) << where;
 }
 
+// The refraction grid: 24 strips between 25 rows of 16 points. A strip alternates between its
+// upper and lower row and repeats its first and last point.
+const int kGridStrips = 24;
+const int kGridColumns = 16;
+const int kStripVerts = 2 * kGridColumns + 2;
+
+// Checks the whole refraction grid built around pos with that phase and shade.
+void expectRefractionGrid(const std::vector<Quendal::PositionTextureColorVert>& v, const Vector2& pos,
+                          const Vector2& size, const Vector2& maxUV, float phase, int shade) {
+    ASSERT_EQ(v.size(), size_t(kGridStrips * kStripVerts));
+    const float c = std::cos(phase), s = std::sin(phase);
+    for (int strip = 0; strip < kGridStrips; ++strip) {
+        const Quendal::PositionTextureColorVert* verts = &v[size_t(strip * kStripVerts)];
+        EXPECT_EQ(verts[0].x, verts[1].x) << "strip " << strip;
+        EXPECT_EQ(verts[0].y, verts[1].y) << "strip " << strip;
+        EXPECT_EQ(verts[kStripVerts - 1].x, verts[kStripVerts - 2].x) << "strip " << strip;
+        EXPECT_EQ(verts[kStripVerts - 1].y, verts[kStripVerts - 2].y) << "strip " << strip;
+        for (int k = 0; k < 2 * kGridColumns; ++k) {
+            const int r = strip + k % 2, j = k / 2;
+            SCOPED_TRACE(::testing::Message() << "point (" << r << ", " << j << ") of strip " << strip);
+            const Quendal::PositionTextureColorVert& p = verts[1 + k];
+            EXPECT_NEAR(p.x, pos.X - size.X / 2.0f + size.X / 15.0f * float(j), 1e-4f);
+            EXPECT_NEAR(p.y, pos.Y + size.Y / 2.0f - size.Y / 24.0f * float(r), 1e-4f);
+            EXPECT_EQ(p.r, shade);
+            // With GL_ONE, GL_ONE_MINUS_SRC_ALPHA blending, zero alpha keeps all of what is
+            // already there, so the background is purely added on top.
+            EXPECT_EQ(p.a, 0);
+            if (strip > 0 && k % 2 == 0) {
+                // The strip before has the same point on its lower row. Different texture
+                // coordinates there would make the background jump at the seam.
+                const Quendal::PositionTextureColorVert& shared = v[size_t((strip - 1) * kStripVerts + 2 + k)];
+                EXPECT_NEAR(p.u, shared.u, 1e-6f);
+                EXPECT_NEAR(p.v, shared.v, 1e-6f);
+            }
+            // (r + j) mod 9: 0 -> cos, sin; 4 -> sin, sin; 5 -> sin, cos. The factors of the other
+            // remainders are not pinned here.
+            const int wobble = (r + j) % 9;
+            if (wobble != 0 && wobble != 4 && wobble != 5) continue;
+            EXPECT_NEAR(p.u, maxUV.X / 15.0f * float(j) + 0.005f * (wobble == 0 ? c : s), 1e-6f);
+            EXPECT_NEAR(p.v, maxUV.Y - maxUV.Y / 24.0f * float(r) + 0.005f * (wobble == 5 ? c : s), 1e-6f);
+        }
+    }
+}
+
 // Records the background requests of the fluid and paints the small target
 // one colour.
 struct BackgroundPainter {
@@ -165,6 +210,17 @@
         mFluids->mFluids[size_t(fluid)].mTexture = mSolid;
     }
 
+    // Builds the refraction grid for that camera and checks it. The render targets must be set up,
+    // as the texture coordinates span the small one. The phase is static and may start at any
+    // value, so it is read before the build, which uses it and then advances it by 0.1.
+    void checkRefractionGrid(const Vector2& pos, const Vector2& size, unsigned char shade) {
+        ASSERT_TRUE(mFluids->mTargetSmall);
+        const float phase = Fluids::sRefractionPhase;
+        mFluids->_buildRefractionGrid(pos, size, shade);
+        EXPECT_NEAR(Fluids::sRefractionPhase, phase + 0.1f, 1e-6f);
+        expectRefractionGrid(mFluids->mRefractionVerts, pos, size, mFluids->mTargetSmall->getMaxUV(), phase, shade);
+    }
+
     void clearScreen(float r, float g, float b) {
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -272,50 +328,46 @@
     Fluids& fluids = makeFluids(256);
     Quendal::ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
     fluids._setupRenderTextureBuffer();
-    const Vector2 maxUV = fluids.mTargetSmall->getMaxUV();
     const Vector2 pos(10, 20), size(30, 48);
 
-    // The phase is static and may start at any value, so it is read before the build, which uses
-    // it and then advances it by 0.1. The second pass also shows that the grid is rebuilt rather
-    // than appended to, as the size stays 816.
+    // The second pass has a later phase. It also shows that the grid is rebuilt rather than
+    // appended to, as the size stays 816.
     for (int frame = 0; frame < 2; ++frame) {
-        const float phase = Fluids::sRefractionPhase;
-        fluids._buildRefractionGrid(pos, size, 150);
-        EXPECT_NEAR(Fluids::sRefractionPhase, phase + 0.1f, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(checkRefractionGrid(pos, size, 150));
         const std::vector<Quendal::PositionTextureColorVert>& v = fluids.mRefractionVerts;
         // 24 strips of 34 vertices. A strip has 16 points on each of its two rows, 32 in all, plus
         // its first and last point repeated; the repeats give triangles without area that join the
         // strips into one.
         ASSERT_EQ(v.size(), 816u);
-        // Strip 0 starts with point (0, 0) twice; strip i's first real pair
-        // is (i, 0), (i + 1, 0).
-        EXPECT_EQ(v[0].x, v[1].x);
-        EXPECT_EQ(v[0].y, v[1].y);
-        EXPECT_EQ(v[33].x, v[32].x);
-        const float c = std::cos(phase), s = std::sin(phase);
-        struct Point {
-            int r, j;
-            float p, q;  // the expected wobble factors
-        };
-        // (r + j) mod 9: 0 -> cos, sin; 4 -> sin, sin; 5 -> sin, cos.
-        const Point points[] = {{0, 0, c, s}, {1, 3, s, s}, {2, 3, s, c}, {3, 15, c, s}};
-        for (const Point& pt : points) {
-            // Point (r, j) of strip r sits at 1 + 2 j; the last row only in strip 23.
-            const Quendal::PositionTextureColorVert& p = v[size_t(pt.r * 34 + 1 + 2 * pt.j)];
-            // The grid is centred on pos: x starts at 10 - 30 / 2 = -5 and moves by 30 / 15 = 2,
-            // while y starts at 20 + 48 / 2 = 44 and falls by 48 / 24 = 2.
-            EXPECT_NEAR(p.x, -5.0f + 2.0f * float(pt.j), 1e-4f);
-            EXPECT_NEAR(p.y, 44.0f - 2.0f * float(pt.r), 1e-4f);
-            EXPECT_NEAR(p.u, maxUV.X / 15.0f * float(pt.j) + 0.005f * pt.p, 1e-6f);
-            EXPECT_NEAR(p.v, maxUV.Y - maxUV.Y / 24.0f * float(pt.r) + 0.005f * pt.q, 1e-6f);
-            EXPECT_EQ(p.r, 150);
-            // With GL_ONE, GL_ONE_MINUS_SRC_ALPHA blending, zero alpha keeps all of what is
-            // already there, so the background is purely added on top.
-            EXPECT_EQ(p.a, 0);
-        }
+        // The grid is centred on pos: x starts at 10 - 30 / 2 = -5 and y at 20 + 48 / 2 = 44.
+        EXPECT_NEAR(v.front().x, -5.0f, 1e-4f);
+        EXPECT_NEAR(v.front().y, 44.0f, 1e-4f);
         const Quendal::PositionTextureColorVert& last = v.back();
         EXPECT_NEAR(last.y, -4.0f, 1e-4f);
         EXPECT_NEAR(last.x, 25.0f, 1e-4f);
+    }
+}
+
+TEST_F(FluidsRenderTest, RefractionGridFollowsTheCameraAndTheShade) {
+    Fluids& fluids = makeFluids(512);
+    fluids._setupRenderTextureBuffer();
+    struct Case {
+        Vector2 pos, size;
+        unsigned char shade;
+        Vector2 first, last;  // the top left and bottom right corners
+    };
+    const Case cases[] = {
+        {kCameraPos, kCameraSize, 150, Vector2(-16.0f, 16.0f), Vector2(16.0f, -16.0f)},
+        {Vector2(-7.0f, 3.0f), Vector2(22.5f, 36.0f), 60, Vector2(-18.25f, 21.0f), Vector2(4.25f, -15.0f)},
+        {Vector2(100.0f, -50.0f), Vector2(7.5f, 12.0f), 255, Vector2(96.25f, -44.0f), Vector2(103.75f, -56.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shade));
+        ASSERT_NO_FATAL_FAILURE(checkRefractionGrid(c.pos, c.size, c.shade));
+        EXPECT_NEAR(fluids.mRefractionVerts.front().x, c.first.X, 1e-4f);
+        EXPECT_NEAR(fluids.mRefractionVerts.front().y, c.first.Y, 1e-4f);
+        EXPECT_NEAR(fluids.mRefractionVerts.back().x, c.last.X, 1e-4f);
+        EXPECT_NEAR(fluids.mRefractionVerts.back().y, c.last.Y, 1e-4f);
     }
 }
 
